Converting an older model must leave the old directory byte for byte as it was and must remove the copy the converter ran in, whether or not the outputs are imported. The weight-at-age test and the link test check neither promise, and the missing-or-stale test does not check that the copy is gone. A regression on those paths would pass unnoticed. These three tests and the same-directory test should all hold the conversion to both promises, and a failure should say which file or directory is at fault. Existing checks must stay as strict as they are.

Four tests here convert an older model and then look at different results: convertImportsWeightAtAge, convertImportsNothingMissingOrStale, convertIntoTheSameDirectory and convertWritesNothingThroughALink. Two promises apply to all of them. The old directory keeps its bytes, and the copy in which the converter ran is removed. Today only convertIntoTheSameDirectory checks both. The missing-or-stale test compares the old directory with its earlier contents but says nothing about the copy. The weight-at-age and link tests check neither.

The cause is the way the tests are built. Each one repeats the same opening: a recorder, a dialog script, an older model, a source model, the QV_STANDIN_SOURCE variable, a target directory, a queued path, a queued choice and a window. The promises are then written by hand at the end, if the author thinks of them. Nothing in the shared sequence reminds a test that it should take the old contents before the open, so the omission is easy to make and hard to see.

The weight-at-age test shows why this matters. The old directory holds "old weights\n", the converter writes "converted weights\n", and the target starts with "own weights\n". Suppose an import wrote the converted file into the old directory as well as into the target. The present checks read only the target, find "converted weights\n", count 2 fleets and pass, although the user's old file is lost. With the new lines the old contents are compared too, and the test fails with "old directory: wtatage.qv".

The link test has a similar gap on a failure path. The import is refused there because a file of the set is a link out of the target, and the test looks closely at the outside directory and at what is left in the target. If that refusal returned without removing the converter's copy, every present check would still hold. The new check finds the recorded directory still on the disk and reports "copy left behind: " followed by its path.

I could simply add the missing comparisons to each test, but that would copy the same few lines into more places and leave the next test just as free to forget them. I prefer one small type, conversion, that owns the stage of a conversion and remembers what is needed to judge it. A test prepares the directories, calls open(), checks what is particular to it, and asks harm() whether either promise was broken. The repeated opening shrinks at the same time.

harm() returns a text and contains no test macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record a failure but let the calling test carry on. With a returned text, the test itself compares harm() with an empty QString. A failure then stops the right function, and the comparison shows the offending names, which a bare boolean would not.

The run directory can be learned in two ways. The same-directory test parses the line the stand-in prints, and I keep those two checks, because they concern the directory the program itself reports. For the shared check I read label_directory from the run window while it is up. I cannot be certain that the failing mode prints its directory before it gives up, whereas the label belongs to the window and does not depend on the converter's mode.

The path has to be taken at that moment and made canonical at once. Once the copy is removed, canonicalFilePath() answers an empty string, so a later conversion of the label's text would yield nothing to test. An empty recorded path therefore counts as harm, as does one equal to the old directory's canonical path. If no run was recorded, harm() reports "no converter run", so a test cannot pass merely because the run window never opened.

The directory comparison has to cover a file removed, added or changed. I go through the names from both maps, and a name is reported when only one map holds it or when the bytes differ. Checking contains() on each side matters because value() gives an empty array for a missing key, so an empty file that appears or vanishes would otherwise go unnoticed. A changed file is in both key lists, which is why duplicates are dropped before the runs are judged. This is as strict as the equality on whole maps that it replaces.

Order is the delicate part of open(). The old contents are taken first, after all the test's own preparation, so that planted files such as control.qv_new count as part of the old directory. The target path and the choice are queued before the window opens the model, because the questions are answered inside openDirectory(). MainWindow is also created there, after the test has set its converter, since the window probably reads that setting when it is constructed.

The same-directory test needs two paths, the old directory and then the new one. Since the queue is answered in order, the test queues the old directory itself before open(), and open() appends the target behind it. The sequence of answers is the one it gets today: the old directory first, and the target only when the user says Yes. The two queued message answers go into a separate queue and keep their order, so the notice is still answered before the question.

Lifetimes need care once these objects become members. The recorder and the script must outlive the window, because they put the previous presenter and dialogs back when they are destroyed. Members are destroyed in reverse order of declaration, so the window is declared last. It is held by a unique_ptr, which also allows a test whose preparation fails to leave before any window exists. The source directory is declared before the environment variable that is initialised from its path.

The checks particular to each test stay. The fleet counts of 1 and 2, the "Converted Files" title, the named control.qv_new, the request counts, the untouched outside listing and the single link left in the target are all still compared with the same values. The fixture with 3 fleets is passed to the constructor as "rich", and the other tests take the default "small". Only the objects through which these values are reached change.

The program should already satisfy the sharper checks. The same-directory test demands an unchanged old directory and a vanished copy both when the import happens and when it is declined, and the missing-or-stale test demands the unchanged directory when outputs are absent. The copy is probably a temporary directory local to the conversion command, which would remove it on the refused import as well. What the tests should pin down from now on is that this holds on each of these paths, including the converter that fails.

@@ -112,6 +112,76 @@
 // says 16.
 const QByteArray phaseLine = "    # Turn off estimation";
 const QByteArray parLine = "    # 0=use init values in control file; 1=use qv.par";
+
+// One conversion of an older model: the model opened, the converter run, a
+// new directory chosen. A test prepares the directories before open() and
+// looks at them after it.
+struct conversion
+{
+    // `converted` is the fixture the converter's outputs are copied from.
+    explicit conversion(const QString &converted = QStringLiteral("small"))
+        : old(olderModel()), source(qvtest::modelCopy(converted)),
+          from("QV_STANDIN_SOURCE", source->path().toUtf8())
+    {
+    }
+
+    // The version question, the converter's run and the import all take place in here. The new
+    // directory is queued after any path the test has queued itself.
+    void open()
+    {
+        before = qvtest::dirContents(old->path());
+        dialogs.onDialog([this](QDialog *dialog) {
+            // Taken while the window is up: a directory that is gone has no canonical path.
+            if (qobject_cast<Dialog_run *>(dialog)) {
+                const QString dir = dialog->findChild<QLabel *>(QStringLiteral("label_directory"))->text();
+                ranIn.append(QFileInfo(dir).canonicalFilePath());
+            }
+            return runOnce(&output)(dialog);
+        });
+        dialogs.queuePath(target.path());
+        messages.queueChoice(0);
+        window.reset(new MainWindow);
+        window->openDirectory(qvtest::starterOf(*old));
+    }
+
+    // What no conversion may do, imported or not: a line for each file of the old directory that
+    // is not as it was before open(), and for each run outside a copy or whose copy is still
+    // there. Empty when all is well.
+    QString harm() const
+    {
+        QStringList found;
+        const QMap<QString, QByteArray> after = qvtest::dirContents(old->path());
+        const QStringList names = before.keys() + after.keys();
+        for (const QString &name : names) {
+            if (before.contains(name) != after.contains(name)
+                || before.value(name) != after.value(name))
+                found << QStringLiteral("old directory: ") + name;
+        }
+        // A changed file is in both lists of names.
+        found.removeDuplicates();
+        if (ranIn.isEmpty())
+            found << QStringLiteral("no converter run");
+        for (const QString &dir : ranIn) {
+            if (dir.isEmpty() || dir == QFileInfo(old->path()).canonicalFilePath())
+                found << QStringLiteral("not run in a copy: ") + dir;
+            else if (QFileInfo::exists(dir))
+                found << QStringLiteral("copy left behind: ") + dir;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    message_recorder messages;
+    dialog_script dialogs;
+    std::unique_ptr<QTemporaryDir> old;
+    std::unique_ptr<QTemporaryDir> source;
+    qvtest::standin_env from;
+    QTemporaryDir target;
+    QMap<QString, QByteArray> before;
+    QStringList ranIn;
+    QString output;
+    // The last member, so that it is destroyed before the recorder and the script.
+    std::unique_ptr<MainWindow> window;
+};
 
 } // namespace
 
@@ -414,28 +484,20 @@
 // directory had; the old directory's is not copied over it.
 void tst_main_window_run::convertImportsWeightAtAge()
 {
-    message_recorder messages;
-    dialog_script dialogs;
-    auto old = olderModel();
+    conversion c;
     // The old, the converted and the new directory's weights all differ, so the bytes at the end
     // tell which file won.
-    QVERIFY(qvtest::writeAll(old->filePath(QStringLiteral("wtatage.qv")), "old weights\n"));
-    auto source = qvtest::modelCopy(QStringLiteral("small"));
-    QVERIFY(qvtest::writeAll(source->filePath(QStringLiteral("wtatage.qv")), "converted weights\n"));
-    qvtest::standin_env from("QV_STANDIN_SOURCE", source->path().toUtf8());
+    QVERIFY(qvtest::writeAll(c.old->filePath(QStringLiteral("wtatage.qv")), "old weights\n"));
+    QVERIFY(qvtest::writeAll(c.source->filePath(QStringLiteral("wtatage.qv")), "converted weights\n"));
     // Replaces the converter set in init() with one that also writes a weight-at-age file.
     env_t::setSetting("MainWindow", "converter",
                       qvtest::standinCopy(programs->path(), "convert_wtatage"));
-    QTemporaryDir target;
-    QVERIFY(qvtest::writeAll(target.filePath(QStringLiteral("wtatage.qv")), "own weights\n"));
-    dialogs.onDialog(runOnce());
-    dialogs.queuePath(target.path());
-    messages.queueChoice(0);
-    MainWindow window;
-    window.openDirectory(qvtest::starterOf(*old));
-    QCOMPARE(qvtest::readAll(target.filePath(QStringLiteral("wtatage.qv"))),
+    QVERIFY(qvtest::writeAll(c.target.filePath(QStringLiteral("wtatage.qv")), "own weights\n"));
+    c.open();
+    QCOMPARE(qvtest::readAll(c.target.filePath(QStringLiteral("wtatage.qv"))),
              QByteArray("converted weights\n"));
-    QCOMPARE(modelOf(window)->get_num_fleets(), 2);
+    QCOMPARE(modelOf(*c.window)->get_num_fleets(), 2);
+    QCOMPARE(c.harm(), QString());
 }
 
 void tst_main_window_run::convertImportsNothingMissingOrStale_data()
@@ -455,13 +517,9 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, stale);
-    message_recorder messages;
-    dialog_script dialogs;
-    auto old = olderModel();
     // This model has 3 fleets, the old one 2 and an empty window 1, so the count at the end would
     // give away any file that was read.
-    auto source = qvtest::modelCopy(QStringLiteral("rich"));
-    qvtest::standin_env from("QV_STANDIN_SOURCE", source->path().toUtf8());
+    conversion c(QStringLiteral("rich"));
     env_t::setSetting("MainWindow", "converter", qvtest::standinCopy(programs->path(), mode));
     if (stale) {
         // Only the outputs this mode does not write are planted: the control file for
@@ -470,30 +528,24 @@
         const QStringList names = mode == QLatin1String("convert_fail") ? convertedNames()
                                                                         : QStringList("control.qv_new");
         for (const QString &name : names)
-            QVERIFY(qvtest::writeAll(old->filePath(name), "from before\n"));
+            QVERIFY(qvtest::writeAll(c.old->filePath(name), "from before\n"));
     }
-    const QMap<QString, QByteArray> before = qvtest::dirContents(old->path());
-    QTemporaryDir target;
-    dialogs.onDialog(runOnce());
-    dialogs.queuePath(target.path());
-    messages.queueChoice(0);
-    MainWindow window;
-    window.openDirectory(qvtest::starterOf(*old));
-
-    QCOMPARE(messages.titles().last(), QStringLiteral("Converted Files"));
-    QVERIFY2(messages.texts().last().contains(QStringLiteral("control.qv_new")),
-             qPrintable(messages.texts().last()));
+    c.open();
+
+    QCOMPARE(c.messages.titles().last(), QStringLiteral("Converted Files"));
+    QVERIFY2(c.messages.texts().last().contains(QStringLiteral("control.qv_new")),
+             qPrintable(c.messages.texts().last()));
     // convert_missing does write a starter, so naming it as missing would be wrong there;
     // convert_fail writes none of the four.
-    QCOMPARE(messages.texts().last().contains(QStringLiteral("starter.qv_new")),
+    QCOMPARE(c.messages.texts().last().contains(QStringLiteral("starter.qv_new")),
              mode == QLatin1String("convert_fail"));
     // The filter matches ".qv" anywhere in a name, so a file left under its .qv_new name would be
     // found too.
-    QVERIFY(QDir(target.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)
+    QVERIFY(QDir(c.target.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)
                 .filter(QStringLiteral(".qv")).isEmpty());
-    QCOMPARE(modelOf(window)->get_num_fleets(), 1);
+    QCOMPARE(modelOf(*c.window)->get_num_fleets(), 1);
     // The planted files are part of `before`: they are not imported, but not removed either.
-    QCOMPARE(qvtest::dirContents(old->path()), before);
+    QCOMPARE(c.harm(), QString());
 }
 
 void tst_main_window_run::convertIntoTheSameDirectory_data()
@@ -508,37 +560,27 @@
 {
     QFETCH(QMessageBox::StandardButton, again);
     QFETCH(bool, imported);
-    message_recorder messages;
-    dialog_script dialogs;
-    auto old = olderModel();
-    auto source = qvtest::modelCopy(QStringLiteral("small"));
-    qvtest::standin_env from("QV_STANDIN_SOURCE", source->path().toUtf8());
-    const QMap<QString, QByteArray> before = qvtest::dirContents(old->path());
-    QTemporaryDir target;
-    QString output;
-    dialogs.onDialog(runOnce(&output));
-    // The old directory is picked first, which brings up the question. The second path is used
-    // only in the Yes row, where the directory is asked for again.
-    dialogs.queuePath(QFileInfo(old->path()).absoluteFilePath());
-    dialogs.queuePath(target.path());
-    messages.queueChoice(0);
+    conversion c;
+    // The old directory is picked first, which brings up the question. The path open() queues
+    // is used only in the Yes row, where the directory is asked for again.
+    c.dialogs.queuePath(QFileInfo(c.old->path()).absoluteFilePath());
     // Answers are used up in order. This one is for the notice, so that the next reaches the
     // question about the same directory.
-    messages.queueAnswer(QMessageBox::Ok);
-    messages.queueAnswer(again);
-    MainWindow window;
-    window.openDirectory(qvtest::starterOf(*old));
-
-    QVERIFY(messages.titles().contains(QStringLiteral("Same Directory")));
-    QCOMPARE(dialogs.requests(QStringLiteral("directory")).size(), again == QMessageBox::Yes ? 2 : 1);
-    QCOMPARE(QFile::exists(target.filePath(QStringLiteral("starter.qv"))), imported);
+    c.messages.queueAnswer(QMessageBox::Ok);
+    c.messages.queueAnswer(again);
+    c.open();
+
+    QVERIFY(c.messages.titles().contains(QStringLiteral("Same Directory")));
+    QCOMPARE(c.dialogs.requests(QStringLiteral("directory")).size(), again == QMessageBox::Yes ? 2 : 1);
+    QCOMPARE(QFile::exists(c.target.filePath(QStringLiteral("starter.qv"))), imported);
     // Two fleets are the imported model; one is the empty model left when the user gives up.
-    QCOMPARE(modelOf(window)->get_num_fleets(), imported ? 2 : 1);
+    QCOMPARE(modelOf(*c.window)->get_num_fleets(), imported ? 2 : 1);
     // The old directory gets none of the outputs, and the copy they were
     // written into is gone, whether they were imported or not.
-    QCOMPARE(qvtest::dirContents(old->path()), before);
-    QVERIFY(!runDirectory(output).isEmpty());
-    QVERIFY(!QFileInfo::exists(runDirectory(output)));
+    QCOMPARE(c.harm(), QString());
+    // The same for the directory the program itself says it ran in.
+    QVERIFY(!runDirectory(c.output).isEmpty());
+    QVERIFY(!QFileInfo::exists(runDirectory(c.output)));
 }
 
 void tst_main_window_run::convertWritesNothingThroughALink_data()
@@ -555,40 +597,34 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, existing);
-    message_recorder messages;
-    dialog_script dialogs;
-    auto old = olderModel();
-    auto source = qvtest::modelCopy(QStringLiteral("small"));
-    qvtest::standin_env from("QV_STANDIN_SOURCE", source->path().toUtf8());
-    QTemporaryDir target, outside;
+    conversion c;
+    QTemporaryDir outside;
     // In the second row this file is never made, so the link points to nothing and a write through
     // it would create the file.
     const QString theirs = outside.filePath(QStringLiteral("theirs"));
     if (existing)
         QVERIFY(qvtest::writeAll(theirs, "theirs\n"));
-    QVERIFY(QFile::link(theirs, target.filePath(name)));
+    QVERIFY(QFile::link(theirs, c.target.filePath(name)));
     // Taken after the outside file is written and before the open, so a changed file shows as well
     // as a new one.
     const QStringList outsideBefore = qvtest::agedListing(outside.path());
-    dialogs.onDialog(runOnce());
-    dialogs.queuePath(target.path());
-    messages.queueChoice(0);
-    MainWindow window;
-    window.openDirectory(qvtest::starterOf(*old));
+    c.open();
 
     QCOMPARE(qvtest::treeListing(outside.path()), outsideBefore);
-    QCOMPARE(messages.titles().last(), QStringLiteral("Converted Files"));
+    QCOMPARE(c.messages.titles().last(), QStringLiteral("Converted Files"));
     // The message has to name both the link and where it leads, so that the user can tell which
     // file stood in the way.
-    QVERIFY2(messages.texts().last().contains(target.filePath(name))
-                 && messages.texts().last().contains(theirs),
-             qPrintable(messages.texts().last()));
+    QVERIFY2(c.messages.texts().last().contains(c.target.filePath(name))
+                 && c.messages.texts().last().contains(theirs),
+             qPrintable(c.messages.texts().last()));
     // Only the link.
-    const QStringList left = QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = QDir(c.target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // QDir lists a link to nothing only with the System flag, and names with a leading dot only
     // with Hidden, so neither the link nor a left-over temporary file can be missed here.
     QCOMPARE(left, QStringList(name));
-    QCOMPARE(modelOf(window)->get_num_fleets(), 1);
+    QCOMPARE(modelOf(*c.window)->get_num_fleets(), 1);
+    // A refused import cleans up after itself like any other.
+    QCOMPARE(c.harm(), QString());
 }
 
 void tst_main_window_run::convertAsksForAMissingConverterOnce()
